The tests for named calibrations check what `ReadNamedCalibration` returns, but none of them opens a reader with `OpenNamedReader`, which `--read` and `--convert` use. A reader built from the wrong entry, or a refusal lost on the way, would go unnoticed.

Please cover the reader for history entries, a sensor's latest active calibration and a file. Cover its refusals too, including a damaged file. The tests should also pin down which arguments count as history names, that a file read by its path is not mistaken for one, and that looking in a missing history does not create it.

The tests in place resolve an argument with `ReadNamedCalibration` and look at the text, entry, name and path that come back. That is the first half of what a user gets from `--read` or `--convert`. The second half is `OpenNamedReader`, which turns the same argument into a `PhReader`, and no test calls it. If it resolved `sensor:S1` to the wrong entry, or dropped the `failed` flag, these tests would still pass.

The main question is how to tell that a reader belongs to the right calibration. A `PhReader` exposes no parameters, so the check has to go through a reading. For the sigmoid, the header gives the closed form x = c + d ln((a - y) / (y - b)). At the raw value halfway between a and b the logarithm is zero, so the reader must return pH0 exactly, apart from rounding. That expected value needs no second implementation of the formula in the test.

The fixture already helps, because it lowers the first parameter by 0.01 for each calibration and keeps the other three. Halfway values therefore differ by 0.005 between neighbouring entries. The parameters are written inline in the constructor, though, so a test that wants the halfway value would have to repeat them. I move them into a small function keyed by entry number, `ParamsOf`, and derive the raw value from it in `MidpointOf`. The calibrations the fixture stores keep the same numbers and tags.

A worked case shows that the readings separate the entries. For `sensor:S1` the expected entry is 2, with a = 0.41 and b = 3.13, so the halfway raw value is 1.77 and the right reader gives pH 6.81. The reader of entry 1, with a = 0.42, gives 6.81 + 0.85 ln(1.35 / 1.36), about 6.8037. The retired entry 3, with a = 0.40, gives about 6.8162. Both are roughly 0.006 pH off, so a tolerance of 1e-6 catches a wrong entry while leaving room for rounding when the numbers go through the file's text.

I considered comparing `ParseNamedCalibration` output with the parameters instead. That would check the parsing but bypass the function the front ends call, so a mistake inside `OpenNamedReader` would stay hidden. Reading one value covers resolving, parsing and reading together. The cases are `history:3`, `history:1`, `sensor:S1` and a file holding the fourth calibration. Entry 3 matters because it is retired: naming it by number must still open it, while the sensor's name must skip it.

The refusals are already a table of cases, each with a part of the message and whether the history failed. The header says that `OpenNamedReader` has the refusals of `ReadNamedCalibration`, so the natural place is the same parameterised test, run against both functions. A second table would only repeat the arguments and could drift from the first. For `history:9`, for instance, today only the calibration is shown to be absent; with the extra checks the reader must be absent too, with `failed` false and the same sentence in its error. For the missing history, `failed` must be true from both.

I check that the expected message is contained in the reader's error rather than that the two errors are equal. The contract promises the refusal, not identical wording around it, and this is also how the existing check treats `ReadNamedCalibration`.

The same test has a place whose file, `elsewhere.sqlite`, does not exist. The header promises that the history is never made by such a lookup, but the present checks look only at the returned result. An implementation that created an empty database and then complained would probably satisfy some of them. After both lookups I therefore check that the file is still absent, which needs `<filesystem>`. In the cases that use the real history the check holds trivially, so it does not need a condition.

One of the refusals that belong to the reader alone is a damaged file. `ReadNamedCalibration` returns the text byte for byte, and its documented refusals do not include damage, whereas those of `OpenNamedReader` do. Cutting a valid calibration file in half gives a realistic damaged one. The test expects the text to be read, no reader to open, and the error to contain `cut.json`. I do not fix the rest of the sentence, because its wording comes from the parser and is not settled here.

The split between history names and paths also deserves direct checks. `NamesHistoryCalibration` should be true for the three arguments in the entry test and false for the path whose last component is `history:2`, since a folder stands in front of it. These are single expectations beside the cases that already depend on that distinction.

`ReadCalibrationFileAt` is the opposite case: it takes whatever it is given as a path. Passing it the bare names `history:1` and `sensor:S1` should give the unreadable-file refusal with the name in quotes, not a message about the history. This relies on the working directory containing no files with those names, which is a fair assumption for a test run. The existing case of `nowhere.json` makes the same one. Writing such files there would mean changing the process's working directory, which I prefer to avoid.

Finally, a history name given when there is no place for a history is refused by `ReadNamedCalibration` with `failed` false. The reader should do the same, so that test asks both functions. I expect all of these checks to hold with the program as it stands, since each follows from the contract in the header or from a case already tested, but they still have to be run.

@@ -2,6 +2,8 @@
 #include "history/location/named_calibration.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/testing/case_name.h"
 #include "base/testing/temp_folder.h"
@@ -17,14 +19,27 @@
 
 const UtcTime kMonday = std::chrono::sys_days(std::chrono::year(2024) / 4 / 1);
 
+// The parameters of entry `id`'s calibration: I(R,min) differs from entry to
+// entry, the other three are the same.
+SigmoidValues ParamsOf(EntryId id) {
+  return {0.42 - 0.01 * static_cast<double>(id - 1), 3.13, 6.81, 0.85};
+}
+
+// The raw value halfway between the two limits of entry `id`'s curve: its own
+// reader reads it as pH0, a neighbouring entry's about 0.006 pH beside it.
+double MidpointOf(EntryId id) {
+  const SigmoidValues params = ParamsOf(id);
+  return (params[0] + params[1]) / 2;
+}
+
 // Sensor S1 with three calibrations a day apart, the last one retired, and
 // sensor S2 whose only calibration is retired.
 class NamedCalibrationTest : public ::testing::Test {
  protected:
   NamedCalibrationTest() {
     for (int i = 0; i < 4; ++i) {
-      texts_.push_back(testing::SigmoidCalibrationFile({0.42 - 0.01 * i, 3.13, 6.81, 0.85},
-                                                       std::nullopt, "cal" + std::to_string(i)));
+      texts_.push_back(testing::SigmoidCalibrationFile(ParamsOf(i + 1), std::nullopt,
+                                                       "cal" + std::to_string(i)));
     }
     const auto store = OpenHistoryStore(place_.location, {.create = true});
     for (size_t i = 0; i < texts_.size(); ++i) {
@@ -50,6 +65,7 @@
   } cases[] = {{"history:3", 3}, {"history:1", 1}, {"sensor:S1", 2}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.argument);
+    EXPECT_TRUE(NamesHistoryCalibration(test.argument));
     const NamedCalibrationRead read = ReadNamedCalibration(test.argument, place_);
     ASSERT_TRUE(read.calibration) << read.error;
     EXPECT_EQ(read.calibration->text, texts_[static_cast<size_t>(test.entry - 1)]);
@@ -69,6 +85,33 @@
   EXPECT_FALSE(read.calibration->entry);
   EXPECT_EQ(read.calibration->name, "\"" + path + "\"");
   EXPECT_EQ(read.calibration->path, path);
+  EXPECT_FALSE(NamesHistoryCalibration(path));
+}
+
+TEST_F(NamedCalibrationTest, TheReaderReadsWithTheNamedCalibration) {
+  const struct {
+    std::string argument;
+    EntryId entry;  // whose calibration it is
+  } cases[] = {{"history:3", 3},
+               {"history:1", 1},
+               {"sensor:S1", 2},
+               {folder_.File("history:4", texts_[3]), 4}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.argument);
+    const NamedReaderRead read = OpenNamedReader(test.argument, place_);
+    ASSERT_TRUE(read.reader) << read.error;
+    const PhReading reading = read.reader->Read(MidpointOf(test.entry));
+    ASSERT_TRUE(reading.ph) << reading.reason;
+    EXPECT_NEAR(*reading.ph, ParamsOf(test.entry)[kPh0], 1e-6);
+  }
+}
+
+TEST_F(NamedCalibrationTest, ADamagedFileIsReadAsTextButOpensNoReader) {
+  const std::string path = folder_.File("cut.json", texts_[0].substr(0, texts_[0].size() / 2));
+  EXPECT_TRUE(ReadNamedCalibration(path, place_).calibration);
+  const NamedReaderRead read = OpenNamedReader(path, place_);
+  EXPECT_FALSE(read.reader);
+  EXPECT_NE(read.error.find("cut.json"), std::string::npos) << read.error;
 }
 
 struct RefusalCase {
@@ -85,11 +128,18 @@
 TEST_P(NamedCalibrationRefusals, NameTheCulprit) {
   const RefusalCase& test = GetParam();
   const HistoryPlace missing{folder_.Path("elsewhere.sqlite"), false};
-  const NamedCalibrationRead read =
-      ReadNamedCalibration(test.argument, test.historyMissing ? missing : place_);
+  const HistoryPlace& place = test.historyMissing ? missing : place_;
+  const NamedCalibrationRead read = ReadNamedCalibration(test.argument, place);
   EXPECT_FALSE(read.calibration);
   EXPECT_EQ(read.failed, test.failed);
   EXPECT_NE(read.error.find(test.message), std::string::npos) << read.error;
+
+  const NamedReaderRead opened = OpenNamedReader(test.argument, place);
+  EXPECT_FALSE(opened.reader);
+  EXPECT_EQ(opened.failed, test.failed);
+  EXPECT_NE(opened.error.find(test.message), std::string::npos) << opened.error;
+
+  EXPECT_FALSE(std::filesystem::exists(missing.location));  // looking makes no history
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +162,23 @@
   EXPECT_FALSE(read.calibration);
   EXPECT_FALSE(read.failed);
   EXPECT_NE(read.error.find("sensor:S1 names the history"), std::string::npos) << read.error;
+
+  const NamedReaderRead opened = OpenNamedReader("sensor:S1", std::nullopt);
+  EXPECT_FALSE(opened.reader);
+  EXPECT_FALSE(opened.failed);
+  EXPECT_NE(opened.error.find("sensor:S1 names the history"), std::string::npos) << opened.error;
+}
+
+TEST(NamedCalibration, AFileReadByItsPathIsNotTakenForAHistoryName) {
+  for (const std::string& path : {std::string("history:1"), std::string("sensor:S1")}) {
+    SCOPED_TRACE(path);
+    const NamedCalibrationRead read = ReadCalibrationFileAt(path);  // no such file
+    EXPECT_FALSE(read.calibration);
+    EXPECT_FALSE(read.failed);
+    EXPECT_NE(read.error.find("Cannot read the calibration file \"" + path + "\""),
+              std::string::npos)
+        << read.error;
+  }
 }
 
 }  // namespace
